The setup picture gets toolpath data it cannot draw. A cut that moves only in Z is passed on as a line whose points coincide, so an operation made of such cuts appears in the legend with no line to see. NaN or infinite coordinates go through unchanged, and a tool diameter that is zero or not finite is named "⌀0" or "⌀nan".

Operations that only plunge should be marked once per place, like holes; beside other geometry, such cuts can be left out. Cuts should break at unusable points, unusable hole centres should be skipped, and meaningless diameters should give no tool text.

operation_toolpaths turns each computed toolpath into a ToolpathDrawing by copying the x and y of every point and dropping Z. The only filter on a cut is line.size() > 1, and hole centres have no filter at all. The result goes directly to write_svg in the run command, so whatever passes here ends up in the picture.

The size check answers the question of whether a cut has two points, but the picture needs to know whether it has two places. These differ as soon as Z is dropped. Take a cut from (10, 5) at Z 2 down to (10, 5) at Z -3. Today it becomes a line holding (10, 5) twice, passes the check and is pushed into drawing.cuts. A line between identical points has no length, so there is nothing to see along it.

The consequence is worst for an operation that has only such cuts. Its drawing is not empty, so it is returned and takes a name and a number in the picture, yet no visible path belongs to it. A reader then looks for a toolpath that is not there. Simply dropping these cuts would go too far the other way, because an operation that really works at that place would vanish from the result.

I therefore collect the places of cuts that stay in place, and use them as holes when the operation has neither a line nor a hole of its own. Seen from above, a pure plunge looks the same as a hole cycle: one place where the tool goes down. In the example above, cuts ends up empty and holes holds (10, 5). The comment further down says write_svg starts from the first cut or else the first hole, so the starting point is still (10, 5).

When the operation does have other lines or holes, I leave the plunges out. A pocket may well enter the material with a separate vertical cut at each level, and marking each entry as a hole would suggest drilling that is not part of the operation. The lines already show where the tool works, and the zero-length line contributed nothing to them.

Plunges at one place also need to count once. An operation that steps down in three cuts at (10, 5) would otherwise give three marks on top of each other. I compare each new place with those already collected and keep the first. A linear search is enough, because only cuts without any movement in X and Y reach that list.

Comparing with exact equality would be fragile, since computed coordinates can carry rounding noise, and a difference in the last digit would make a plunge look like a line again. I use a tolerance of 0.001 mm in X and in Y, as ToolpathDrawing is in millimetres. The whole cut is compared with its first point, not each point with the one before, so a long cut made of very short steps still counts as a line once it has moved away from its start.

Closed contours need care here, because their first and last points coincide. Comparing only the ends would mistake a full loop for a plunge. Checking every point avoids that: one point away from the start is enough for the cut to remain a line. A line that does move keeps all its points, including repeated ones, so ordinary cuts reach write_svg as they do now.

The second gap is coordinates that are not finite. A NaN or an infinity in p.x or p.y is copied into the line today, and an SVG path cannot use such a number. I do not expect the simulator to produce them in normal operation, but this function is where host results become picture data, so it is the sensible place to stop them.

For a bad point inside a cut, I considered removing just that point. That would join its neighbours with a straight segment, and the picture would show a move the tool may never make, possibly across an island. Discarding the whole cut loses good geometry instead. Breaking the line is the honest option. With points (0, 0), (10, 0), (NaN, 0), (20, 0), (30, 0), the present code gives one line of five points, while the new code gives two lines, one from (0, 0) to (10, 0) and one from (20, 0) to (30, 0).

A piece left with a single point is dropped, which is the same rule that applies to a single-point cut today. It does not count as a plunge either, because one point records no movement at all. So an operation with only single-point cuts and no holes is still left out. For holes there is nothing to split: a centre that is not finite is skipped and the others stay in order.

The third gap is in tool_text. It checks that a float value exists but not that the number means anything. A diameter of 0 gives "⌀0", NaN typically gives "⌀nan", and 0.004 cm gives 0.4, which rounds to 0 and also prints "⌀0". The function already returns an empty text when there is no diameter to name, so these cases can use the same answer. I test the rounded value, which catches the tiny diameter along with zero and negative ones.

Valid diameters keep their text, because the rounding and the division by 10 stay the same: 1 still becomes 100, then "⌀10". The function's comment has to mention the new empty cases, and the comment above operation_toolpaths should say what happens to plunges and unusable points. The public signatures do not change, and ToolpathDrawing needs no new member, since plunge places fit into holes.

A test should pin down a plunge-only operation giving one hole and no cuts, the same plunge beside a real line adding no hole, and two plunges at one place giving a single mark. It should also cover a closed loop staying a line, a NaN splitting a cut in two, and a NaN hole centre being skipped. Since setToolpathResult on SimOperation accepts a result directly, such a test can probably set up these paths without generating them. A zero diameter giving an empty tool text completes the set, though whether a tool with that diameter can be built in a test still has to be checked.

@@ -38,6 +38,14 @@
 // The 3D finishing strategies, whatever their operations are named.
 constexpr const char* FINISH_3D_STRATEGIES[] = {"blend", "scallop", "contour3d", "parallel"};
 
+// A point and a line as the picture takes them, in setup X, Y (mm).
+using PlanPoint = std::pair<double, double>;
+using PlanLine = std::vector<PlanPoint>;
+
+// Two points nearer than this in both X and Y (mm) are one place in the picture. It is there for the
+// rounding noise of computed coordinates; no move worth drawing is that short.
+constexpr double SAME_PLACE_MM = 0.001;
+
 // What an operation's selections hold, by entity token.
 struct Selected {
   // Tokens in the order met, repeats included; operation_families drops repeated edges, while
@@ -77,15 +85,56 @@
   return tokens;
 }
 
+// A NaN or an infinity has no place in the picture.
+bool drawable(const PlanPoint& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+bool same_place(const PlanPoint& a, const PlanPoint& b) {
+  return std::abs(a.first - b.first) < SAME_PLACE_MM && std::abs(a.second - b.second) < SAME_PLACE_MM;
+}
+
+// Whether the line never leaves its first point, as a move along Z does once Z is dropped. Every point
+// is compared, not just the last: a closed contour ends where it starts and is still a line.
+bool stays_in_place(const PlanLine& line) {
+  return std::all_of(line.begin(), line.end(), [&](const PlanPoint& p) { return same_place(p, line.front()); });
+}
+
+// Adds the place unless the list has it already: cuts that step down in Z come back to the same X, Y.
+void add_place(std::vector<PlanPoint>& places, const PlanPoint& place) {
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&](const PlanPoint& p) { return same_place(p, place); });
+  if (!known) places.push_back(place);
+}
+
+// The cut seen from above, as lines of two points or more. A point that cannot be drawn ends one line
+// and the next good point starts another; joining its neighbours would show a move the tool does not
+// make. A single point draws no line and is dropped.
+template <typename Cut>
+std::vector<PlanLine> plan_lines(const Cut& cut) {
+  std::vector<PlanLine> lines(1);
+  for (const auto& p : cut) {
+    const PlanPoint point{p.x, p.y};
+    if (drawable(point))
+      lines.back().push_back(point);
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  auto too_short = [](const PlanLine& line) { return line.size() < 2; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), too_short), lines.end());
+  return lines;
+}
+
 // Gives ten times the stored diameter, rounded to one decimal: 1 becomes "⌀10" and 0.3175 becomes
 // 31.75, then 32, then "⌀3.2". Without a tool, the parameter or a float value the text is empty,
-// and the legend then leaves it out.
+// and the legend then leaves it out. The same goes for a diameter that is not finite, is negative or
+// rounds to zero.
 std::string tool_text(const host::Ptr<host::Tool>& tool) {
   auto p = tool ? tool->parameters()->itemByName("tool_diameter") : nullptr;
   auto value = p ? host::cast<host::FloatParameterValue>(p->value()) : nullptr;
   if (!value) return {};
+  const double tenths = std::round(value->value() * 100.0);
+  if (!std::isfinite(tenths) || tenths <= 0.0) return {};
   char text[32];
-  std::snprintf(text, sizeof text, "%g", std::round(value->value() * 100.0) / 10.0);
+  std::snprintf(text, sizeof text, "%g", tenths / 10.0);
   return std::string("⌀") + text;
 }
 
@@ -134,7 +183,8 @@
 }
 
 // Collects cuts and hole centres per operation, dropping the Z of each point as the picture looks
-// straight down.
+// straight down. Points that are not finite are left out, and a cut is broken where it has one. An
+// operation that does nothing but plunge is given as holes, at the places where it plunges.
 std::vector<ToolpathDrawing> operation_toolpaths(const host::Ptr<host::Setup>& setup) {
   std::vector<ToolpathDrawing> drawings;
   auto all = setup->allOperations();
@@ -144,14 +194,21 @@
     auto op = host::cast<sim::SimOperation>(all->item(i));
     if (!op || !op->toolpathResult()) continue;
     ToolpathDrawing drawing{op->name(), tool_text(op->tool()), {}, {}};
-    for (const auto& cut : op->toolpathResult()->cuts) {
-      std::vector<std::pair<double, double>> line;
-      for (const auto& p : cut) line.emplace_back(p.x, p.y);
-      // A single point draws no line. Dropping it also means each cut kept has a first point,
-      // which write_svg reads to place the operation's number.
-      if (line.size() > 1) drawing.cuts.push_back(std::move(line));
-    }
-    for (const auto& h : op->toolpathResult()->holes) drawing.holes.emplace_back(h.x, h.y);
+    // Where cuts move only in Z: seen from above they are places, not lines.
+    std::vector<PlanPoint> plunges;
+    // Each line kept has a first point, which write_svg reads to place the operation's number.
+    for (const auto& cut : op->toolpathResult()->cuts)
+      for (auto& line : plan_lines(cut)) {
+        if (stays_in_place(line))
+          add_place(plunges, line.front());
+        else
+          drawing.cuts.push_back(std::move(line));
+      }
+    for (const auto& h : op->toolpathResult()->holes)
+      if (const PlanPoint centre{h.x, h.y}; drawable(centre)) drawing.holes.push_back(centre);
+    // Beside lines or holes a plunge is only the way into the material and gets no mark. With nothing
+    // else to show, the plunges are the operation's work and keep it in the picture.
+    if (drawing.cuts.empty() && drawing.holes.empty()) drawing.holes = std::move(plunges);
     // A drawing needs at least one cut or hole: write_svg takes its starting point from the first
     // cut, or else from the first hole.
     if (!drawing.cuts.empty() || !drawing.holes.empty()) drawings.push_back(std::move(drawing));
